The keyword filter tests describe their rules by position. A disabled rule is written as five values, two of them empty placeholders. A content-type condition and a profile list are told apart only by which slot they occupy, and an empty first value means a rule without keyword. The helper that stores the rules addresses section options and rule fields by bare numbers. A value in the wrong slot can go unnoticed, because the case may still pass for another reason. Make each condition readable by name where it is used, with the same rules and expected results.

The score cases and the buffering cases share one small aggregate, `Rule`, and fill it with braces. For a plain word such as `{"poker", 5}` that reads well: the word, then its score. It stops reading well once a rule needs a condition, because the third value is a content-type pattern, the fourth is a profile list and the fifth is the enabled flag, and nothing in the row says so.

The disabled rule shows this best. It is written `{"poker", 5, "", "", false}`, and the two empty strings exist only to reach the fifth position. A reader has to go back to the struct and count members to learn that `false` means the rule is switched off.

The order also creates a real risk for the tests. The pattern and the profile list are both `const char *`, so the compiler accepts either in either slot. The profile case uses `{"poker", 5, "", "kids"}` and expects 0. If somebody wrote `{"poker", 5, "kids"}` instead, "kids" would become a type pattern. It does not match `text/html`, so the rule would not count and the total would still be 0. The case would pass without testing profiles at all.

The same habit continues in `section_set`. It writes `fields[0]`, `fields[1]` and `fields[2]` for the options, passes a bare 3 to `rules_fill`, and then fills `f[4]`, `f[5]` and `f[6]`. The comments translate those numbers into words, so whoever changes an index has to keep the comment in step by hand.

The obvious candidate for the rows is designated initializers, so that a case could say `.enabled = false`. They belong to C++20, and I see no sign here that the tests are built for that version. Some compilers accept them earlier as an extension, but I don't want the test to depend on that.

Giving `Rule` a constructor would not help either, since its arguments would be positional again and `{"poker", 5}` would gain nothing. I prefer small functions that take a `Rule` and return it with one property set: `for_type`, `for_profiles` and `disabled`. `Rule` stays an aggregate, so the many rows with only a word and a score keep their short form. The longer form appears only where a condition exists.

A rule without keyword deserves its own name. Today it is an empty first string, as in `{"", 2, "^text/html"}`, which looks like a forgotten value. `no_keyword(2, "^text/html")` says what the case is about. The type defaults to empty text, because the empty-body case and one of the buffering cases use such a rule with no type condition. It builds on `for_type`, so only one function writes the pattern.

The disabled score case works as an example. Under the present rows, the first rule holds the keyword "poker", score 5, an empty type, an empty profile list and `enabled` false. The second is "casino" with score 1, and the expected total is 1. With the new form, `disabled({"poker", 5})` starts from the word and the score, leaves type and profiles at their defaults and clears `enabled`. That is the same value in every member, so the total stays 1.

The case with a shared type pattern is a second example. At present its rules are poker 5 with `html`, casino 1 with `^image/`, roulette -3 with `html` and tonight 2 with `^text/`. For `text/html` the image rule does not apply, and 5 - 3 + 2 gives 4. Wrapped in `for_type`, the four rules keep their patterns, scores and order, so the result is again 4. Order matters here because the case is about rules that share a pattern with others between them.

For the field numbers I use `constexpr size_t` constants. The type fits vector indexing, and `rules_fill` takes the profile position as a `size_t` as well. The values are exactly the numbers used now: 0 to 2 for the section's options and 3 to 6 for a rule's profiles, type, keyword and score. `OPTION_` and `RULE_` prefixes keep the two groups apart, because both index a list of fields and would be easy to confuse.

Fields 1 and 2 of a rule keep their numbers. No case controls them: each item gets the text "rule" in the first and an empty list in the second. I could only guess a name for the second, and a wrong name is worse than a number. The comment in `section_set` says instead that these two have no counterpart in `Rule`. It also mentions that `rules_fill` handles the enabled flag and the profiles, which is why the lambda does not set them.

There are a few language details to get right. A braced list mixing a call and a plain pair, such as `{disabled({"poker", 5}), {"casino", 1}}`, still initializes a `std::vector<Rule>` through its initializer-list constructor. A list with a single call gives a vector of one rule. The inner `{"poker", 5}` converts to the `Rule` parameter by aggregate initialization. The functions take the rule by value, so they can change it and return it without touching anything shared.

The case tables are namespace-scope constants initialized at start-up, and they now call functions while that happens. This is safe, because the functions only copy pointers to string literals and plain values and use no other global object. They have to be declared before the tables, so they go directly after `Rule`, ahead of `section_set`.

The existing cases are the right check for this change, since each row keeps its name, body, content type and expected number. The filter itself is untouched, so a different total would mean that I have translated a rule wrongly. The rows to compare most carefully are those expecting 0, because a misplaced condition can hide there. I add no test for the helpers themselves: each is a single assignment or a call to another, and the score and buffering cases exercise them.

@@ -111,7 +111,18 @@
     return test_util::section_build(keyword_section);
 }
 
-/* One rule as the editor would store it. */
+/* Positions of the fields that the cases set: the section's global options,
+ * then the fields of a rule. */
+constexpr size_t OPTION_ENABLED = 0;
+constexpr size_t OPTION_THRESHOLD = 1;
+constexpr size_t OPTION_TEMPLATE = 2;
+constexpr size_t RULE_PROFILES = 3;
+constexpr size_t RULE_TYPE = 4;
+constexpr size_t RULE_KEYWORD = 5;
+constexpr size_t RULE_SCORE = 6;
+
+/* One rule as the editor would store it. A case writes {keyword, score} and
+ * names anything more with the functions below. */
 struct Rule {
     const char *keyword;
     int score;
@@ -124,6 +135,37 @@
     bool enabled = true;
 };
 
+/* for_type() - <rule> for the content types matching <mime_type> only. */
+Rule
+for_type(const char *mime_type, Rule rule)
+{
+    rule.mime_type = mime_type;
+    return rule;
+}
+
+/* for_profiles() - <rule> for the profiles listed in <profiles> only. */
+Rule
+for_profiles(const char *profiles, Rule rule)
+{
+    rule.profiles = profiles;
+    return rule;
+}
+
+/* disabled() - <rule> switched off. */
+Rule
+disabled(Rule rule)
+{
+    rule.enabled = false;
+    return rule;
+}
+
+/* no_keyword() - a rule without keyword, which looks at the type alone. */
+Rule
+no_keyword(int score, const char *mime_type = "")
+{
+    return for_type(mime_type, {"", score});
+}
+
 void
 section_set(bool enabled, int threshold, const std::vector<Rule> &rules,
             const char *template_name = "")
@@ -132,21 +174,20 @@
     // sees fields half written.
     KeywordSection *s = section();
     s->write_lock();
-    // Field 0 is the on/off flag, field 1 the threshold and field 2 the block template name. An
-    // empty or unknown name ends up as the "blocked" page.
-    s->fields[0].number = enabled;
-    s->fields[1].number = threshold;
-    s->fields[2].text = template_name;
+    // An empty or unknown template name ends up as the "blocked" page.
+    s->fields[OPTION_ENABLED].number = enabled;
+    s->fields[OPTION_THRESHOLD].number = threshold;
+    s->fields[OPTION_TEMPLATE].text = template_name;
     Subsection &sub = s->subsections[0];
-    // rules_fill makes one item per Rule in the first subsection. The lambda marks each item
-    // "rule", empties field 2's list, and copies the type pattern, keyword and score into fields
-    // 4, 5 and 6.
-    test_util::rules_fill(sub, rules, 3, [](FieldVector &f, const Rule &r) {
+    // rules_fill makes one item per Rule in the first subsection and sets its enabled flag and
+    // profiles; the lambda sets the rest. Fields 1 and 2 have no counterpart in Rule: each item
+    // is marked "rule" and gets an empty list.
+    test_util::rules_fill(sub, rules, RULE_PROFILES, [](FieldVector &f, const Rule &r) {
         f[1].text = "rule";
         f[2].list.clear();
-        f[4].text = r.mime_type;
-        f[5].text = r.keyword;
-        f[6].number = r.score;
+        f[RULE_TYPE].text = r.mime_type;
+        f[RULE_KEYWORD].text = r.keyword;
+        f[RULE_SCORE].number = r.score;
     });
     s->update();
     s->unlock();
@@ -240,25 +281,33 @@
     {"plain words ignore case", {{"CASINO", 4}}, PAGE, "text/html", 4},
     {"a pattern", {{"pok[e3]r\\s+tonight", 6}, {"^<html>", 1}, {"bingo|lotto", 9}}, PAGE,
      "text/html", 7},
-    {"a rule without keyword scores on its type", {{"", 2, "^text/html"}}, PAGE, "text/html", 2},
-    {"a rule without keyword, another type", {{"", 2, "^image/"}}, PAGE, "text/html", 0},
-    {"the type condition holds for words too", {{"poker", 5, "^text/plain"}, {"casino", 1,
-     "html"}}, PAGE, "text/html; charset=utf-8", 1},
-    {"rules sharing a type pattern, between others", {{"poker", 5, "html"}, {"casino", 1,
-     "^image/"}, {"roulette", -3, "html"}, {"tonight", 2, "^text/"}}, PAGE, "text/html", 4},
-    {"no content type counts as empty text", {{"poker", 5, "^$"}, {"casino", 1, "html"}}, PAGE,
-     nullptr, 5},
-    {"a disabled rule does not count", {{"poker", 5, "", "", false}, {"casino", 1}}, PAGE,
+    {"a rule without keyword scores on its type", {no_keyword(2, "^text/html")}, PAGE,
+     "text/html", 2},
+    {"a rule without keyword, another type", {no_keyword(2, "^image/")}, PAGE, "text/html", 0},
+    {"the type condition holds for words too",
+     {for_type("^text/plain", {"poker", 5}), for_type("html", {"casino", 1})},
+     PAGE, "text/html; charset=utf-8", 1},
+    {"rules sharing a type pattern, between others",
+     {for_type("html", {"poker", 5}),
+      for_type("^image/", {"casino", 1}),
+      for_type("html", {"roulette", -3}),
+      for_type("^text/", {"tonight", 2})},
+     PAGE, "text/html", 4},
+    {"no content type counts as empty text",
+     {for_type("^$", {"poker", 5}), for_type("html", {"casino", 1})},
+     PAGE, nullptr, 5},
+    {"a disabled rule does not count", {disabled({"poker", 5}), {"casino", 1}}, PAGE,
      "text/html", 1},
-    {"a rule for another profile does not count", {{"poker", 5, "", "kids"}}, PAGE, "text/html",
-     0},
+    {"a rule for another profile does not count", {for_profiles("kids", {"poker", 5})}, PAGE,
+     "text/html", 0},
     {"a word after a NUL byte is not seen", {{"poker", 5}, {"clean", 1}},
      std::string("clean text\0 poker", 17), "text/html", 1},
     {"a pattern after a NUL byte is not seen", {{"pok.r", 5}, {"^clean", 1}},
      std::string("clean text\0 poker", 17), "text/html", 1},
     {"a pattern that does not compile scores nothing", {{"(poker", 5}, {"casino", 1}}, PAGE,
      "text/html", 1},
-    {"an empty body: only rules without keyword", {{"poker", 5}, {"", 3}}, "", "text/html", 3},
+    {"an empty body: only rules without keyword", {{"poker", 5}, no_keyword(3)}, "",
+     "text/html", 3},
 };
 
 TEST_F(KeywordTest, CheckAddsTheScoresOfMatchingRules)
@@ -312,11 +361,11 @@
 // Rules without a keyword need no body, so they alone never make check_match return 1, and neither
 // do words for another type or disabled words.
 const std::vector<MatchCase> match_cases = {
-    {"a word for this type", {{"poker", 5, "html"}}, 1},
+    {"a word for this type", {for_type("html", {"poker", 5})}, 1},
     {"a pattern for any type", {{"pok.r", 5}}, 1},
-    {"only rules without keyword", {{"", 5}, {"", 1, "html"}}, 0},
-    {"a word for another type", {{"poker", 5, "^image/"}}, 0},
-    {"a disabled word", {{"poker", 5, "", "", false}}, 0},
+    {"only rules without keyword", {no_keyword(5), no_keyword(1, "html")}, 0},
+    {"a word for another type", {for_type("^image/", {"poker", 5})}, 0},
+    {"a disabled word", {disabled({"poker", 5})}, 0},
     {"no rules", {}, 0},
 };
 
